The flat-colour check of the embedded pictures runs as one single test over one long table. A failure there does not say by test name which picture is wrong. Each row also states its picture's name and its stream separately, so the two can disagree, and a picture without any colour points goes unnoticed. Run the colour check per picture under the existing parameterized suite, and fail when a picture has no points, when a point lies outside its picture, or when points belong to no picture. The open and closed gate pictures should be held to the same frame points. Keep the existing points.

The colour check today is a plain `TEST` that loops over `kColourPoints`. Each row carries a picture name, an accessor for the stream, a position, a colour and a description. The loop decodes the stream, reads the pixel and compares it through `CloseTo`. Every point of every picture therefore reports under the one test name `EmbeddedPictureColours.FlatAreasShowTheirColours`, and only the `SCOPED_TRACE` text says which picture a failure concerns.

The deeper problem is that a row states its picture twice, once as a string and once as an accessor, and nothing ties the two together. Suppose a row says `"OpnBoltTop"`, passes `ui::artwork::ClsBoltTop` and asks for white at (150, 30). It passes today, because both top-gate pictures are white there. The open picture then silently loses that point, while the table reads as if it were covered.

The second gap is completeness. The table of colours and the table of pictures that drives the `EmbeddedPicture` suite are independent of each other. A picture could be added to `kPictures`, have its header and size checked, and never have one pixel compared, and nothing would complain. Colours are the only thing that distinguishes an open gate from a closed one of the same size, so this is the check that I least want to be optional.

The third gap is range. `PixelAt` computes an offset from the row, the width and the column, and it does not check either coordinate. For a gate picture 217 pixels wide, the point (217, 5) gives (5 * 217 + 217) * 3 = 3906, which is exactly the offset of (0, 6). A mistyped column therefore reads the start of the next row and may well match. A row far below the picture reads past the end of the vector, which is undefined behaviour and not a clean failure.

I want the colour check to become a `TEST_P` of the existing `EmbeddedPicture` fixture. The suite already has an instantiation that names each case after its picture, so a wrong hopper body shows up as `Artwork/EmbeddedPicture.FlatAreasShowTheirColours/Dosatop`. The stream then comes from `GetParam()`, which leaves one accessor per picture and removes the chance of a mismatch inside a row.

The points still need a home. One option is a vector member in `PictureCase`, which would make the link structural. It would also pull the colour constants and all the points in front of the format tests, which have no use for them. I prefer to keep the points beside the colours and turn `kColourPoints` into a `std::map` from the picture's name to its list. The test looks its list up by `GetParam().name`, and a comment on `name` says that it serves as this key.

A lookup by name can miss, so the miss has to be a failure. The test asserts that the name is found and that the list is not empty before it decodes anything. A new entry in `kPictures` without colours then fails under its own name with "no colour points are listed for this picture", where the present table would stay silent.

The map brings one hazard that the flat table does not have. Today every row is visited, whereas a list under a name that no picture has would never be looked up. I close this with a small test that compares the number of lists with the number of pictures. Since each picture must find its own list and the picture names are unique, equal counts leave no room for a stray list.

The gate pictures repeat most of their points. The present table says in a comment that both top-gate pictures share their frame, yet only the closed one has the top bar checked at columns 0 and 216. The two outlet pictures repeat five identical rows. I put the shared points in `kTopGateFrame` and `kOutletFrame`, and a small helper, `WithFrame`, appends the points that belong to one picture alone.

Sharing the list means that the open top gate gains the two edge points (0, 5) and (216, 5), both expected in `kFrame`. This relies on the stated fact that the frame is common to both pictures, so I expect them to hold. No existing point is lost. Two descriptions of the same place do merge: (108, 5) reads "top bar" for both pictures, where the open one says "top bar over the leaf" today. The point (150, 30) stays in the individual lists, because its descriptions say different things about the two pictures.

The points that tell open from closed also stay in the individual lists. (90, 20) is `kLeaf` for `OpnBoltTop` and `kWhite` for `ClsBoltTop`, and (108, 30) does the same for the outlet. The comment about swapped streams remains true, and the swap now fails in the tests of the two pictures concerned.

Inside the loop, each point is checked against the decoded image's own width and height before `PixelAt` runs. With (217, 5) on a gate picture, the test stops with "outside the picture" and does not compare (0, 6) by accident. A valid point such as (216, 5) passes the range check and is compared as before, with the same default tolerance in `CloseTo`. I use an `ASSERT` here because going on would mean the bad read itself. The remaining points of that picture are then skipped, which is acceptable for a mistake in the table.

The lists are built during static initialization, but they hold only numbers, colours and string literals. The artwork accessors are still called only when a test runs, which is what the comment on `stream` in `PictureCase` asks for. The frame lists are defined before the map that copies them, so the order of initialization within this source file is right. Moving the decode in front of the loop also means one decode per picture instead of one per point, though that is a side effect and not the reason for the change.

The visible consequence is the test's name. Anyone who filters on `EmbeddedPictureColours.FlatAreasShowTheirColours` has to use the parameterized name instead, and should check any filter that a build script may hold. The trace text no longer repeats the picture, since the test name carries it, but it still gives the position and the description. The hatched-rung test keeps its suite and its name, and the new count test joins it there.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/artwork/jpeg_test_support.h"
 #include "ui/artwork.h"
@@ -18,6 +21,7 @@
 using artwork_test::Rgb;
 
 struct PictureCase {
+    // Also the key of the picture's points in kColourPoints.
     const char* name;
     // Holds the accessor and not its span, so the artwork is asked for when a test runs and not
     // while the table is being initialized.
@@ -125,80 +129,98 @@
 constexpr Rgb kLeaf{128, 197, 164};
 
 struct ColourPoint {
-    const char* picture;
-    std::function<std::span<const unsigned char>()> stream;
     int x;
     int y;
     Rgb colour;
     const char* what;
 };
 
+// Both top-gate pictures share their frame, and so do both pictures of the outlet. These points
+// are checked in the closed and in the open picture alike.
+const std::vector<ColourPoint> kTopGateFrame = {
+    {108, 0, kWhite, "white rows above the bar"},
+    {108, 5, kFrame, "top bar"},
+    {0, 5, kFrame, "top bar at the left edge"},
+    {216, 5, kFrame, "top bar at the right edge"},
+    {4, 30, kFrame, "left frame line"},
+    {213, 30, kFrame, "right frame line"},
+    {18, 32, kFrame, "left guide block"},
+    {198, 32, kFrame, "right guide block"},
+    {4, 58, kWhite, "below the frame line"},
+};
+const std::vector<ColourPoint> kOutletFrame = {
+    {4, 6, kFrame, "left frame line"},
+    {214, 6, kFrame, "right frame line"},
+    {10, 52, kFrame, "lower-left triangle"},
+    {206, 52, kFrame, "lower-right triangle"},
+    {150, 20, kWhite, "open space"},
+};
+
+// The shared points of a frame, followed by those of one picture alone.
+std::vector<ColourPoint> WithFrame(std::vector<ColourPoint> frame,
+                                   const std::vector<ColourPoint>& own) {
+    frame.insert(frame.end(), own.begin(), own.end());
+    return frame;
+}
+
 // The open and closed pictures are told apart by shared points: (90, 20) at the top and (108, 30)
 // at the outlet are kLeaf when open and kWhite when closed. Swapping an open and a closed stream
 // would therefore fail here although their sizes are equal. Columns end at 216, the width of 217
 // less one.
-const ColourPoint kColourPoints[] = {
-    // Both top-gate pictures share their frame.
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 108, 0, kWhite, "white rows above the bar"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 108, 5, kFrame, "top bar"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 0, 5, kFrame, "top bar at the left edge"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 216, 5, kFrame, "top bar at the right edge"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 4, 30, kFrame, "left frame line"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 213, 30, kFrame, "right frame line"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 18, 32, kFrame, "left guide block"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 198, 32, kFrame, "right guide block"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 4, 58, kWhite, "below the frame line"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 150, 30, kWhite, "open space"},
-    {"ClsBoltTop", ui::artwork::ClsBoltTop, 90, 20, kWhite, "where the open leaf would be"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 108, 0, kWhite, "white rows above the bar"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 108, 5, kFrame, "top bar over the leaf"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 4, 30, kFrame, "left frame line"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 213, 30, kFrame, "right frame line"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 18, 32, kFrame, "left guide block"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 198, 32, kFrame, "right guide block"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 4, 58, kWhite, "below the frame line"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 150, 30, kWhite, "right of the leaf's arc"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 90, 20, kLeaf, "open leaf"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 95, 40, kLeaf, "open leaf near its tip"},
-    {"OpnBoltTop", ui::artwork::OpnBoltTop, 50, 40, kWhite, "below the leaf's straight edge"},
+const std::map<std::string, std::vector<ColourPoint>> kColourPoints = {
+    // The top gate.
+    {"ClsBoltTop", WithFrame(kTopGateFrame,
+                             {{150, 30, kWhite, "open space"},
+                              {90, 20, kWhite, "where the open leaf would be"}})},
+    {"OpnBoltTop", WithFrame(kTopGateFrame,
+                             {{150, 30, kWhite, "right of the leaf's arc"},
+                              {90, 20, kLeaf, "open leaf"},
+                              {95, 40, kLeaf, "open leaf near its tip"},
+                              {50, 40, kWhite, "below the leaf's straight edge"}})},
     // The hopper body.
-    {"Dosatop", ui::artwork::Dosatop, 4, 150, kFrame, "left frame line"},
-    {"Dosatop", ui::artwork::Dosatop, 212, 150, kFrame, "right frame line"},
-    {"Dosatop", ui::artwork::Dosatop, 212, 300, kFrame, "right frame line beside the funnel"},
-    {"Dosatop", ui::artwork::Dosatop, 108, 5, kHopperOutline, "outline above the inside"},
-    {"Dosatop", ui::artwork::Dosatop, 12, 120, kHopperOutline, "outline left of the inside"},
-    {"Dosatop", ui::artwork::Dosatop, 201, 120, kHopperOutline, "outline right of the inside"},
-    {"Dosatop", ui::artwork::Dosatop, 108, 246, kHopperOutline, "outline below the inside"},
-    {"Dosatop", ui::artwork::Dosatop, 107, 120, kWhite, "middle of the inside"},
-    {"Dosatop", ui::artwork::Dosatop, 19, 12, kWhite, "inside's top-left corner"},
-    {"Dosatop", ui::artwork::Dosatop, 195, 240, kWhite, "inside's bottom-right corner"},
-    {"Dosatop", ui::artwork::Dosatop, 108, 253, kPlatform, "platform band"},
-    {"Dosatop", ui::artwork::Dosatop, 8, 253, kPlatform, "platform band's left end"},
-    {"Dosatop", ui::artwork::Dosatop, 108, 280, kFunnel, "funnel"},
-    {"Dosatop", ui::artwork::Dosatop, 108, 304, kFunnel, "funnel in the last shown row"},
-    {"Dosatop", ui::artwork::Dosatop, 40, 300, kWhite, "beside the funnel"},
+    {"Dosatop",
+     {{4, 150, kFrame, "left frame line"},
+      {212, 150, kFrame, "right frame line"},
+      {212, 300, kFrame, "right frame line beside the funnel"},
+      {108, 5, kHopperOutline, "outline above the inside"},
+      {12, 120, kHopperOutline, "outline left of the inside"},
+      {201, 120, kHopperOutline, "outline right of the inside"},
+      {108, 246, kHopperOutline, "outline below the inside"},
+      {107, 120, kWhite, "middle of the inside"},
+      {19, 12, kWhite, "inside's top-left corner"},
+      {195, 240, kWhite, "inside's bottom-right corner"},
+      {108, 253, kPlatform, "platform band"},
+      {8, 253, kPlatform, "platform band's left end"},
+      {108, 280, kFunnel, "funnel"},
+      {108, 304, kFunnel, "funnel in the last shown row"},
+      {40, 300, kWhite, "beside the funnel"}}},
     // The outlet; only the open picture has the leaf.
-    {"ClsBoltBot", ui::artwork::ClsBoltBot, 4, 6, kFrame, "left frame line"},
-    {"ClsBoltBot", ui::artwork::ClsBoltBot, 214, 6, kFrame, "right frame line"},
-    {"ClsBoltBot", ui::artwork::ClsBoltBot, 10, 52, kFrame, "lower-left triangle"},
-    {"ClsBoltBot", ui::artwork::ClsBoltBot, 206, 52, kFrame, "lower-right triangle"},
-    {"ClsBoltBot", ui::artwork::ClsBoltBot, 150, 20, kWhite, "open space"},
-    {"ClsBoltBot", ui::artwork::ClsBoltBot, 108, 30, kWhite, "where the open leaf would be"},
-    {"OpnBoltBot", ui::artwork::OpnBoltBot, 4, 6, kFrame, "left frame line"},
-    {"OpnBoltBot", ui::artwork::OpnBoltBot, 214, 6, kFrame, "right frame line"},
-    {"OpnBoltBot", ui::artwork::OpnBoltBot, 10, 52, kFrame, "lower-left triangle"},
-    {"OpnBoltBot", ui::artwork::OpnBoltBot, 206, 52, kFrame, "lower-right triangle"},
-    {"OpnBoltBot", ui::artwork::OpnBoltBot, 150, 20, kWhite, "open space"},
-    {"OpnBoltBot", ui::artwork::OpnBoltBot, 108, 30, kLeaf, "open leaf"},
-};
-
-TEST(EmbeddedPictureColours, FlatAreasShowTheirColours) {
-    for (const ColourPoint& point : kColourPoints) {
-        SCOPED_TRACE(std::string(point.picture) + " (" + std::to_string(point.x) + ", " +
-                     std::to_string(point.y) + "): " + point.what);
-        const ui::jpeg::RgbImage image = ui::jpeg::Decode(point.stream());
+    {"ClsBoltBot",
+     WithFrame(kOutletFrame, {{108, 30, kWhite, "where the open leaf would be"}})},
+    {"OpnBoltBot", WithFrame(kOutletFrame, {{108, 30, kLeaf, "open leaf"}})},
+};
+
+TEST_P(EmbeddedPicture, FlatAreasShowTheirColours) {
+    const auto found = kColourPoints.find(GetParam().name);
+    ASSERT_TRUE(found != kColourPoints.end()) << "no colour points are listed for this picture";
+    ASSERT_FALSE(found->second.empty()) << "the picture's list of colour points is empty";
+
+    const ui::jpeg::RgbImage image = ui::jpeg::Decode(GetParam().stream());
+    for (const ColourPoint& point : found->second) {
+        SCOPED_TRACE("(" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                     "): " + point.what);
+        // PixelAt does not check its arguments: a column past the end would read the next row.
+        ASSERT_TRUE(point.x >= 0 && point.x < image.width && point.y >= 0 &&
+                    point.y < image.height)
+            << "outside the picture";
         EXPECT_TRUE(CloseTo(PixelAt(image, point.x, point.y), point.colour));
     }
+}
+
+// The test above finds a list for each picture, so equal counts mean that no list is left over
+// under a name that is never looked up.
+TEST(EmbeddedPictureColours, EveryListBelongsToAPicture) {
+    EXPECT_EQ(kColourPoints.size(), std::size(kPictures));
 }
 
 // The hatched rungs under the guides: each row of the column carries ink,
